The sequence tests check positions, scales, callbacks and timing, but not how often a sequence touches the values its items drive. Stepping a sequence is a per-frame hot path. A change that reads or rewrites idle items every frame could go unnoticed, because the final values would still be right.

We want that work pinned down. In a plain queue, an item's start value should be read once, when its turn comes, and the item should be written only during its own time. An item killed halfway, or whose owner is destroyed, should get no further writes. Existing checks and engine behaviour stay as they are.

The cost that matters here is what a sequence does on each frame. A queue can hold many items, and most of them are idle at any moment because they have either finished or not been reached. If idle items are read or written anyway, the frame cost grows with the length of the whole queue instead of with the few items that are running. This file holds tests, so I cannot make that path faster from here, but I can make a slowdown of this kind fail.

The checks in the places I am touching look at results. The destroyed-target test looks at a completion count, a completion flag and the final position of `stays`. The killed-item test looks at position, scale and the completion flag. These are worthwhile, but they cannot distinguish a value that was left alone from one that was overwritten with the same number. A wasteful sequence and a frugal one can both pass them.

Take a finished item whose value is 1. If a regression applied its end value again on every frame, the value would still be 1, and a check of the final value would pass. With a write counter, the same regression shows at once. Over 0.125 seconds at the default frame of 1/64 second there are eight frames, so the finished item's counter would rise by at least eight where the test expects no change.

I considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine and the build type, so it would be either flaky or too loose to catch anything. Counting calls is deterministic. `Tween::To` takes a getter and a setter, which are exactly the two points where a tween touches the outside world. A small `Probe` struct with a value and two counters, plus a `Probed` helper in the fixture beside `Tracked`, is therefore enough, and the engine needs no instrumentation.

The main new test appends eight probed items of 0.25 seconds each. For every item it runs 0.0625 seconds into that item's time, copies the probes, runs another 0.125 seconds and compares. Both sample points lie well inside the item, so the comparison never depends on which side of a boundary a frame falls. All of these times are multiples of 1/64 second and are exact in binary, so rounding does not accumulate either.

As an example, take the pass for item 1. The probes are copied at 0.3125 seconds and compared at 0.4375 seconds. Item 0 must show one read and an unchanged write count, item 1 one read and a higher write count, and items 2 to 7 no reads and no new writes. The single read follows from the contract in the tween header, which says that a tween reads its start value when it really starts. After the last pass every value must be exactly 1 and the sequence must be inactive, so a sequence that saved work by skipping items would fail as well.

I am deliberately not asserting exactly one write per frame for the running item. The header does not promise that number, and a frame in which an item starts or ends could reasonably differ. Requiring the count to rise while the item runs, and to stay still outside its time, covers the cost I care about without fixing an implementation detail.

Killing deserves its own check, because the present test kills `first` before any frame has run and so covers only an item that never starts. I insert a probed item lasting one second at time 0 and kill it after 0.75 seconds, when its linear value is about 0.75. The following 0.5 seconds must add no writes, and the value must stay near 0.75. If the item were still driven, it would go on to 1. The new item ends at 1 second, which is also where the two appended tweens end, so the existing completion check keeps its meaning.

The destroyed-target test gets a probed item whose owner is `gone`, joined alongside the scale tween. It has the same start and the same length of 0.5 seconds, so the move of `stays` still begins where it did. After 0.25 seconds the probe must have been written. Once `gone` is destroyed, neither counter may move. This matters for more than cost, since a getter or setter that reaches into a destroyed object would touch freed memory.

The probes are captured by reference, so they have to outlive the frames that use them. In the queue test the vector gets its full size before any tween is made and never grows, which keeps those references valid. I am also extending the comment at the top of the file, because the tests now cover when a sequence reads and writes its items as well as where it places them.

@@ -1,5 +1,6 @@
 // Sequences: where Append, Join, AppendInterval and Insert place their items, delays and loops
-// inside a sequence, callbacks in time order, and what a sequence does for its items.
+// inside a sequence, callbacks in time order, what a sequence does for its items, and when it
+// reads and writes the values they drive.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
             .OnComplete([this, name] { log.push_back(name + " end"); });
     }
     std::vector<std::string> log;
+
+    // A value that counts how often a tween reads and writes it.
+    struct Probe {
+        float value = 0.0f;
+        int reads = 0;
+        int writes = 0;
+    };
+    static Tween Probed(Probe& p, float to, float duration, const GameObject* owner = nullptr) {
+        return Tween::To(
+                   [&p] {
+                       ++p.reads;
+                       return p.value;
+                   },
+                   [&p](float v) {
+                       ++p.writes;
+                       p.value = v;
+                   },
+                   to, duration, owner)
+            .SetEase(Ease::Linear);
+    }
 };
 
 // The queue of a match-3 view: runs of equal type joined together, an interval of 0.1 s before
@@ -223,11 +244,17 @@
     bool done = false;
     Sequence s = Sequence::Create();
     s.Join(Tween::Scale(gone, 0.0f, 0.5f).OnComplete([&] { ++itemCompletions; }));
+    Probe probe;
+    s.Join(Probed(probe, 1.0f, 0.5f, gone));
     s.Append(Tween::MoveLocal(stays, {1, 0, 0}, 0.5f));
     s.OnComplete([&] { done = true; });
     Run(0.25f);
     engine::DestroyImmediate(gone);
-    Run(1.0f);
+    const Probe atDestroy = probe;
+    EXPECT_GT(atDestroy.writes, 0);
+    Run(1.0f);
+    EXPECT_EQ(probe.reads, atDestroy.reads);
+    EXPECT_EQ(probe.writes, atDestroy.writes);
     EXPECT_EQ(itemCompletions, 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(stays->LocalPosition().x, 1.0f);
@@ -240,12 +267,20 @@
     Sequence s = Sequence::Create();
     s.Append(first).Append(Tween::Scale(go, 2.0f, 0.5f).SetEase(Ease::Linear));
     s.OnComplete([&] { done = true; });
+    Probe probe;
+    Tween halfway = Probed(probe, 1.0f, 1.0f);
+    s.Insert(0.0f, halfway);
     first.Kill();
     Run(0.75f);
     EXPECT_EQ(go->LocalPosition().x, 0.0f);
     EXPECT_NEAR(go->LocalScale().x, 1.5f, 1e-3f);
+    halfway.Kill();  // in the middle of its run
+    const int writesAtKill = probe.writes;
+    EXPECT_GT(writesAtKill, 0);
     Run(0.5f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(probe.writes, writesAtKill);
+    EXPECT_NEAR(probe.value, 0.75f, 1e-3f);
 }
 
 TEST_F(SequenceTest, FinishedItemsNoLongerHoldTheirObject) {
@@ -257,6 +292,34 @@
     go->SetLocalPosition({5, 5, 5});  // moved by game code while the sequence still runs
     Run(0.25f);
     EXPECT_EQ(go->LocalPosition(), (Vector3{5, 5, 5}));
+}
+
+TEST_F(SequenceTest, AQueueTouchesOnlyTheItemWhoseTimeItIs) {
+    // The frames of a long queue must not pay for items that are over or still to come.
+    constexpr int kItems = 8;
+    std::vector<Probe> probes(kItems);
+    Sequence s = Sequence::Create();
+    for (Probe& p : probes)
+        s.Append(Probed(p, 1.0f, 0.25f));
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        Run(0.0625f);
+        const std::vector<Probe> before = probes;
+        Run(0.125f);  // stays inside the time of item i
+        for (int k = 0; k < kItems; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(probes[k].reads, k <= i ? 1 : 0);
+            if (k == i) {
+                EXPECT_GT(probes[k].writes, before[k].writes);
+            } else {
+                EXPECT_EQ(probes[k].writes, before[k].writes);
+            }
+        }
+        Run(0.0625f);
+    }
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RewindPutsEveryItemBackAndCompleteRunsThemAll) {
